DisplayID 1.x also defines a compact detailed timing, type II (data block tag 0x04). Its 11-byte descriptors count horizontal pixels in cells of 8. Today such a block is passed over without yielding a timing, so a monitor that describes its native mode only there appears to have no DisplayID timing at all. Type II blocks should add their timings to the section as type I and type VII blocks do: in block order, with the preferred flag kept, and with absurd timings left out. Results for type I and type VII blocks must stay as they are.

The dispatch in `readDataBlock` recognises two timing tags, 0x03 for type I and 0x22 for type VII, plus the two tiled topology tags. Any other tag reaches `default: break` and contributes nothing. DisplayID 1.x has a second detailed timing type, type II with tag 0x04, and its blocks take that default path. The timing is in the bytes and is complete, with a pixel clock, active pixels and blanking, but the section that comes back does not mention it.

This matters because of what the section is for. `Edid.cpp` calls `readDisplayIdSection` for each extension block with the DisplayID tag and collects the results, and the section exists to tell a monitor's preferred mode. If a monitor lists its native mode only as a type II timing, the code that chooses a mode probably falls back to something from the base EDID block, or finds nothing. Nothing tells that caller that a usable timing was passed over.

Adding a case that hands tag 0x04 to the present `readTimings` would not work. That function steps through the payload in units of `kTimingDescriptorSize`, which is 20 bytes, while a type II descriptor is 11 bytes long. A block with one descriptor would give no timing, because 11 is less than 20. A block with two descriptors has 22 bytes, so it would give one timing assembled from bytes of both. The descriptor size therefore has to depend on the timing type, just as the clock unit already does.

The fields differ as well. Types I and VII store each value minus one in two bytes, at offsets 4, 6, 12 and 14. Type II packs them: byte 4 and the low bit of byte 5 hold nine bits of active width, the upper seven bits of byte 5 hold the horizontal blanking, bytes 7 and 8 hold twelve bits of active lines, and byte 9 holds the blanking lines. Both horizontal values count character cells of 8 pixels, again minus one. Bytes 6 and 10 describe the front porch and sync width, which the refresh rate does not need.

What the types share is the start of the descriptor. The first three bytes are the pixel clock minus one, and bit 7 of byte 3 marks the preferred timing. Type II counts the clock in 10 kHz units, as type I does. So `timingOfDescriptor` can keep the clock arithmetic, the call to `displayModeOfTiming` and the handling of the flag for all three types, and only the reading of the pixel and line fields has to vary.

I describe that variation with a small `TimingLayout` struct that holds the descriptor size, the clock unit and a function that reads the fields. A second pair of functions for type II would also work, but it would repeat the loop and the absurdity check, and the two copies could drift apart. Passing the size and a type flag as further parameters to `readTimings` would put a branch in the middle of `timingOfDescriptor`. With one constant per type, the dispatch still reads as a plain mapping from tag to format.

As an example, take a type II descriptor whose first ten bytes are 01 3a 00 80 ef 44 00 37 04 2c. The clock field is 0x3a01, or 14849, which means 14850 units of 10 kHz, so 148.5 MHz. Bytes 4 and 5 form 0x44ef: the low nine bits are 239, so the active width is 240 cells or 1920 pixels, and the upper seven bits are 34, so the blanking is 35 cells or 280 pixels. The lines are 0x437 plus one, or 1080, with 45 lines of blanking. Today this block adds nothing to `timings`. With the new layout it adds 1920 by 1080 at 60 Hz, because 148.5 MHz divided by 2200 times 1125 is exactly 60, and the flag 0x80 in byte 3 marks it as preferred.

The second example exercises the ninth width bit. Bytes 4 and 5 as 3f 27 form 0x273f, whose low nine bits are 319, giving 320 cells or 2560 pixels; the upper bits are 19, giving 160 pixels of blanking. With 1440 active lines, 41 blanking lines and a clock of 241.5 MHz, the refresh rate is about 59.95 Hz and rounds to 60. A reader that took only byte 4 for the width would get 64 cells, or 512 pixels, so this case is worth a test of its own.

The limits of the packed fields cause no trouble. Nine bits of cells reach at most 4096 pixels, and twelve bits of lines reach at most 4096 lines, so the 32-bit fields of `DetailedTiming` hold them easily. The upper nibble of byte 8 does not belong to the line count, so I mask it off instead of assuming that it is zero. Corrupt descriptors still pass through `displayModeOfTiming`, which rejects a refresh rate that rounds to 0 or exceeds 1000 Hz.

The loop keeps its rule that a remainder shorter than a whole descriptor is dropped, now measured with the size from the layout. For type II, a 22-byte payload gives two descriptors, and a 15-byte payload gives one with 4 bytes ignored. Every offset that the packed reader uses is at most 9, so it stays inside the 11-byte slice that it receives.

Types I and VII keep their offsets, their 20-byte step and their clock units of 10 kHz and 1 kHz, so their timings come out the same. The difference that a caller can notice is that `timings` may now hold entries from type II blocks, placed where those blocks stand in the section. No declaration in the header has to change, although its comment names only types I and VII and deserves an update of its own later.

Tests should pin down both examples, including the preferred flag set and clear. They should also cover a block with two type II descriptors, to prove the 11-byte step, and one with trailing bytes. A section with a type I block followed by a type II block should list both timings in that order, and a type II descriptor with an implausibly low clock should be left out. A nonzero upper nibble in byte 8 should not change the height.

@@ -1,8 +1,9 @@
 /*
- * Walks the data blocks of one DisplayID extension block and gathers its detailed timings and
- * tiled topology into one DisplayIdSection. readDisplayIdSection bounds the walk and slices out
- * each payload, readDataBlock dispatches on the tag, and the timing and tile readers fill in the
- * section passed down. Timings accumulate in block order, while a later tiled topology block
+ * Walks the data blocks of one DisplayID extension block and gathers its detailed timings (types
+ * I, II and VII) and tiled topology into one DisplayIdSection. readDisplayIdSection bounds the
+ * walk and slices out each payload, readDataBlock dispatches on the tag, and the timing and tile
+ * readers fill in the section passed down; a TimingLayout tells the timing reader how one type
+ * lays out its descriptors. Timings accumulate in block order, while a later tiled topology block
  * replaces an earlier one.
  */
 #include "discovery/formats/DisplayIdSection.h"
@@ -17,10 +18,14 @@
 constexpr std::size_t kSectionHeaderSize = 5;     // tag, version, length, product type, extensions
 constexpr std::size_t kBlockChecksumOffset = 127;  // the EDID extension block's own checksum
 constexpr std::size_t kDataBlockHeaderSize = 3;    // tag, revision, payload length
-constexpr std::size_t kTimingDescriptorSize = 20;
+constexpr std::size_t kWideDescriptorSize = 20;    // a detailed timing of type I or VII
+constexpr std::size_t kPackedDescriptorSize = 11;  // a detailed timing of type II
 constexpr std::size_t kTilesPayloadSize = 8;       // the fields read, of the block's 22 bytes
 
+constexpr std::uint32_t kCellWidth = 8;  // pixels in a character cell, the horizontal unit of type II
+
 constexpr std::uint8_t kTypeITimingsTag = 0x03;    // DisplayID 1.x, clock in 10 kHz units
+constexpr std::uint8_t kTypeIITimingsTag = 0x04;   // DisplayID 1.x, clock in 10 kHz units
 constexpr std::uint8_t kTypeVIITimingsTag = 0x22;  // DisplayID 2.0, clock in 1 kHz units
 constexpr std::uint8_t kTiledTopologyTag = 0x12;   // DisplayID 1.x
 constexpr std::uint8_t kTiledTopology2Tag = 0x28;  // DisplayID 2.0
@@ -31,16 +36,51 @@
     return byteAt(bytes, offset) | byteAt(bytes, offset + 1) << 8;
 }
 
-// The fields hold each value minus one; the top bit of the porch fields is the polarity.
-std::optional<DisplayIdTiming> timingOfDescriptor(std::string_view descriptor, std::uint64_t clockUnitHz) {
-    const std::uint64_t clockUnits =
-        (byteAt(descriptor, 0) | byteAt(descriptor, 1) << 8 | byteAt(descriptor, 2) << 16) + std::uint64_t{1};
+std::uint32_t littleEndian24(std::string_view bytes, std::size_t offset) {
+    return littleEndian16(bytes, offset) | byteAt(bytes, offset + 2) << 16;
+}
+
+// What sets one type of detailed timing apart. Each type starts with three bytes of pixel clock
+// and a byte of flags; readFields reads the pixels and lines after them and leaves the clock at 0.
+struct TimingLayout {
+    std::size_t descriptorSize;
+    std::uint64_t clockUnitHz;
+    DetailedTiming (*readFields)(std::string_view descriptor);
+};
+
+// Types I and VII: two bytes per field. The fields hold each value minus one; the top bit of the
+// porch fields is the polarity.
+DetailedTiming readWideFields(std::string_view descriptor) {
     DetailedTiming timing;
-    timing.pixelClockHz = clockUnits * clockUnitHz;
     timing.horizontalActive = littleEndian16(descriptor, 4) + 1;
     timing.horizontalBlanking = littleEndian16(descriptor, 6) + 1;
     timing.verticalActive = littleEndian16(descriptor, 12) + 1;
     timing.verticalBlanking = littleEndian16(descriptor, 14) + 1;
+    return timing;
+}
+
+// Type II: the values are stored minus one here too, but packed. Bytes 4 and 5 hold nine bits of
+// active and seven bits of blanking character cells, bytes 7 and 8 twelve bits of active lines,
+// and byte 9 the blanking lines.
+DetailedTiming readPackedFields(std::string_view descriptor) {
+    const std::uint32_t cells = littleEndian16(descriptor, 4);
+    DetailedTiming timing;
+    timing.horizontalActive = ((cells & 0x1ff) + 1) * kCellWidth;
+    timing.horizontalBlanking = ((cells >> 9) + 1) * kCellWidth;
+    timing.verticalActive = (littleEndian16(descriptor, 7) & 0xfff) + 1;
+    timing.verticalBlanking = byteAt(descriptor, 9) + 1;
+    return timing;
+}
+
+constexpr TimingLayout kTypeILayout{kWideDescriptorSize, 10'000, readWideFields};
+constexpr TimingLayout kTypeIILayout{kPackedDescriptorSize, 10'000, readPackedFields};
+constexpr TimingLayout kTypeVIILayout{kWideDescriptorSize, 1'000, readWideFields};
+
+// The clock is stored minus one, like the other fields.
+std::optional<DisplayIdTiming> timingOfDescriptor(std::string_view descriptor, const TimingLayout& layout) {
+    const std::uint64_t clockUnits = littleEndian24(descriptor, 0) + std::uint64_t{1};
+    DetailedTiming timing = layout.readFields(descriptor);
+    timing.pixelClockHz = clockUnits * layout.clockUnitHz;
     // A 3840 by 2160 mode with 4400 by 2250 total pixels at 594 MHz comes out at 60 Hz; bit 7 of
     // byte 3 marks the preferred timing.
     const std::optional<DisplayMode> mode = displayModeOfTiming(timing);
@@ -51,11 +91,11 @@
     return DisplayIdTiming{*mode, (byteAt(descriptor, 3) & 0x80) != 0};
 }
 
-void readTimings(std::string_view payload, std::uint64_t clockUnitHz, DisplayIdSection& section) {
-    // Only whole 20-byte descriptors are read; a trailing remainder shorter than that is dropped.
-    for (std::size_t offset = 0; offset + kTimingDescriptorSize <= payload.size(); offset += kTimingDescriptorSize) {
-        if (std::optional<DisplayIdTiming> timing =
-                timingOfDescriptor(payload.substr(offset, kTimingDescriptorSize), clockUnitHz)) {
+void readTimings(std::string_view payload, const TimingLayout& layout, DisplayIdSection& section) {
+    // Only whole descriptors are read; a trailing remainder shorter than one is dropped.
+    const std::size_t size = layout.descriptorSize;
+    for (std::size_t offset = 0; offset + size <= payload.size(); offset += size) {
+        if (std::optional<DisplayIdTiming> timing = timingOfDescriptor(payload.substr(offset, size), layout)) {
             section.timings.push_back(*timing);
         }
     }
@@ -82,8 +122,9 @@
 
 void readDataBlock(std::uint8_t tag, std::string_view payload, DisplayIdSection& section) {
     switch (tag) {
-        case kTypeITimingsTag: readTimings(payload, 10'000, section); break;
-        case kTypeVIITimingsTag: readTimings(payload, 1'000, section); break;
+        case kTypeITimingsTag: readTimings(payload, kTypeILayout, section); break;
+        case kTypeIITimingsTag: readTimings(payload, kTypeIILayout, section); break;
+        case kTypeVIITimingsTag: readTimings(payload, kTypeVIILayout, section); break;
         case kTiledTopologyTag:
         case kTiledTopology2Tag: readTiles(payload, section); break;
         default: break;
